The batch input line test is harder to read than it needs to be. The steps that clear the input and feed it a line byte by byte are written out twice in one test. The long cases repeat the same string arithmetic, so a reader has to add up zeros and digits to see how long a line is. The comment on the whole test also sits above the trimming helper. State the feeding once, make the lengths of the zero-padded numbers and the blank-filled lines readable at a glance, and put each description where it belongs. The tested lines, case names and checks must stay the same.

The test feeds a TBatchInputLine twice. The first time it declares Input, calls Clear and loops over Line with Add. The second time it calls Clear again and runs the same loop over a std::string built from " 21 ". The two blocks differ only in the text they feed, yet a reader has to compare them to be sure of that. Clear followed by one Add per byte is how this test presents a line, so it deserves a single definition.

The second kind of repetition is in LineCases. Both LongestText and LongestTextWithBlanksAround spell out std::string(Longest - 2, '0') + "15", and OneByteTooLong uses Longest - 1 with the same "15". What matters in these cases is the total length, but the code shows the number of zeros. That is why a comment above the table has to explain that LongestText is 65518 zeros and two digits, 65520 bytes in all. If the expression stated the length directly, that arithmetic would not need explaining.

The three cases with blanks inside share a pattern too: a "1", a run of blanks and a "5". Only the run differs, and in ATabAmongManyBlanks it is split by a tab, so the digits and the std::string constructors hide the part that matters. The comments need attention as well. The text above Trimmed describes the whole test, including Repeated, LineCases and the second short line, while Trimmed itself gets one sentence in the middle. A reader who starts at the test itself finds no description there.

I add FeedLine, which takes the input object and a line, calls Clear and then adds each byte. Keeping Clear inside it means that the first use still clears a freshly declared object, exactly as the test does today, and the second use still clears the object that has just read a long line. I could leave Clear to the caller, but then both call sites would repeat it, and forgetting it would quietly turn the second read into a continuation of the first line.

For the table I add three small builders. Spaces gives a run of spaces, NumberText gives a number text of a stated number of bytes, made of zeros and a final 15, and WithBlanksInside puts a given run between 1 and 5. Repeated could produce the spaces too, but its comment reserves it for characters of several bytes, which the count-and-char constructor cannot repeat. I prefer to leave that purpose alone and let Spaces use the constructor.

The values work out the same. NumberText(Longest) makes 65518 zeros followed by "15", which is 65520 bytes, the same string as std::string(Longest - 2, '0') + "15". NumberText(Longest + 1) makes 65519 zeros followed by "15", or 65521 bytes, which is what std::string(Longest - 1, '0') + "15" gives now. The difference from Longest is now visible in the argument, so OneByteTooLong reads as its name says.

ATabAmongManyBlanks needs the most care because its run is not uniform. Today it is "1", 131040 spaces, a tab, 65520 spaces and "5", which comes to 196563 bytes. WithBlanksInside(Spaces(2 * Longest) + "\t" + Spaces(Longest)) builds that same sequence in the same order. This is why WithBlanksInside takes the run as a string instead of a count: with a count, this case would need its own expression again. LongestTextWithBlanksAround keeps its leading space and tab, its 100000 trailing spaces and its final carriage return.

NumberText subtracts 2 from its argument, so a value below 2 would wrap around in size_t. The only arguments are Longest and Longest + 1, and a guard in a test helper with those two uses would be noise. The table is filled when the program starts, and the builders depend on nothing but their arguments, so calling them from the initialisers raises no ordering question. Longest is a constant with a literal value, and it still stands before the table.

I deliberately keep the comparisons as they are. It is tempting to run the same Blank, Reason, Quoted and Text comparison for the second line as well, but that second read has a different purpose. It pins the literal results, an empty reason and the text "21", after a line that may have been very long. Replacing these with a comparison against CheckBatchNumber would weaken the check, and adding more comparisons would go beyond a tidy-up. The note that a refused line may be longer than what is kept still explains why Text is compared only when the reason is empty.

The description of the test moves to just above TEST_P, Trimmed keeps a single line about its own result, and the table gets a short comment on the range of lines it covers. No new test is needed, because the existing parameterised test exercises the builders and FeedLine in every run. What has to hold is that the case names and the bytes of each line do not change. The names come from the Name field, which I leave untouched, so rerunning one case by name keeps working.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Feeds lines to TBatchInputLine one byte at a time and compares what it tells with what
-// CheckBatchNumber and BatchQuoted say of the same line held whole. Trimmed gives that whole line
-// without its outer blanks; Repeated and LineCases supply short lines and lines around and far
-// beyond the longest text. The same object then reads a short line after Clear, which shows that
-// nothing of the first one remains.
+// Line without its outer blanks, as CheckBatchNumber and BatchQuoted are given it whole.
 std::string Trimmed(const std::string& Line) {
     const char* Blank = " \t\r";
     const size_t First = Line.find_first_not_of(Blank);
@@ -25,6 +21,14 @@
     // Both ends are inclusive, hence the + 1: for " 21 " First is 1 and the last index 2, so the
     // length is 2.
     return Line.substr(First, Line.find_last_not_of(Blank) - First + 1);
+}
+
+// Has Input read Line one byte at a time, cleared first of what it read before.
+void FeedLine(TBatchInputLine& Input, const std::string& Line) {
+    Input.Clear();
+    for (const char C : Line) {
+        Input.Add(C);
+    }
 }
 
 struct TLineCase {
@@ -42,21 +46,33 @@
     return Text;
 }
 
+std::string Spaces(size_t Count) {
+    return std::string(Count, ' ');
+}
+
+// A number text of Bytes bytes in all, at least 2: zeros, then 15.
+std::string NumberText(size_t Bytes) {
+    return std::string(Bytes - 2, '0') + "15";
+}
+
+// The digits 1 and 5 with Blanks between them.
+std::string WithBlanksInside(const std::string& Blanks) {
+    return "1" + Blanks + "5";
+}
+
 const size_t Longest = 65520;  // the longest number text
 
-// LongestText is 65518 zeros and two digits, 65520 bytes in all; OneByteTooLong has one zero more.
+// Short lines, and lines around and far beyond the longest number text.
 const TLineCase LineCases[] = {
     {"Number", "  1 000 000 007\t\r"},
     {"Two", "2"},
     {"Letters", "abc"},
-    {"LongestText", std::string(Longest - 2, '0') + "15"},
-    {"OneByteTooLong", std::string(Longest - 1, '0') + "15"},
-    {"LongestTextWithBlanksAround",
-     " \t" + std::string(Longest - 2, '0') + "15" + std::string(100000, ' ') + "\r"},
-    {"BlanksInsideMakeItTooLong", "1" + std::string(Longest, ' ') + "5"},
-    {"ManyBlanksInsideBeyondWhatIsKept", "1" + std::string(3 * Longest, ' ') + "5"},
-    {"ATabAmongManyBlanks",
-     "1" + std::string(2 * Longest, ' ') + "\t" + std::string(Longest, ' ') + "5"},
+    {"LongestText", NumberText(Longest)},
+    {"OneByteTooLong", NumberText(Longest + 1)},
+    {"LongestTextWithBlanksAround", " \t" + NumberText(Longest) + Spaces(100000) + "\r"},
+    {"BlanksInsideMakeItTooLong", WithBlanksInside(Spaces(Longest))},
+    {"ManyBlanksInsideBeyondWhatIsKept", WithBlanksInside(Spaces(3 * Longest))},
+    {"ATabAmongManyBlanks", WithBlanksInside(Spaces(2 * Longest) + "\t" + Spaces(Longest))},
     {"FiftyOneDigitsLong", std::string(Longest, '0') + std::string(51, '7')},
     {"LettersLong", std::string(Longest, '7') + "x"},
     {"CharactersAcrossTheEnds", Repeated("é", 40000) + Repeated("€", 30000)},
@@ -65,13 +81,13 @@
 
 class BatchInputLineTest : public ::testing::TestWithParam<TLineCase> {};
 
+// Compares what TBatchInputLine tells of a line with what CheckBatchNumber and BatchQuoted say of
+// the same line held whole. The same object then reads a short line, which shows that nothing of
+// the first one remains.
 TEST_P(BatchInputLineTest, TellsWhatTheWholeLineWould) {
     const std::string& Line = GetParam().Line;
     TBatchInputLine Input;
-    Input.Clear();
-    for (const char C : Line) {
-        Input.Add(C);
-    }
+    FeedLine(Input, Line);
     const std::string Whole = Trimmed(Line);
     EXPECT_EQ(Input.Blank(), Whole.empty());
     EXPECT_EQ(Input.Reason(), CheckBatchNumber(Whole));
@@ -80,11 +96,8 @@
     if (Input.Reason().empty()) {
         EXPECT_EQ(Input.Text(), Whole);
     }
-    // Cleared, it reads the next line afresh.
-    Input.Clear();
-    for (const char C : std::string(" 21 ")) {
-        Input.Add(C);
-    }
+    // Cleared by FeedLine, it reads the next line afresh.
+    FeedLine(Input, " 21 ");
     EXPECT_EQ(Input.Reason(), "");
     EXPECT_EQ(Input.Text(), "21");
 }
